NearestIndex orders near places almost without geodesics, but it loses that advantage once places are thousands of kilometres away. The straight chord is then far shorter than the way along the surface, so the two bounds on a geodesic lie more than a thousand kilometres apart. Far too many distant places stay candidates, and their order has to be settled by costly geodesics. Distant places should be ruled out and ordered by bounds that stay reasonably tight at long range. The order by geodesic distance must remain exact, and nearby places should cost no more than they do today.

The idea here is to bound the geodesic from both sides with the chord and to compute a geodesic only where the bounds of two places overlap. The upper bound, `longestGeodesic`, follows the curvature of the earth through an arcsine. The lower bound, `shortestGeodesic`, is just the chord minus `rounding`. That is excellent for a few kilometres, where chord and surface distance hardly differ, but it ignores curvature completely, so it gets worse the longer the chord is.

Two chords of 9,000 km and 10,000 km show the effect. `longestGeodesic` gives about 10,009 km for the first, while `shortestGeodesic` gives practically 10,000 km for the second. The intervals overlap although the places are clearly apart, so a geodesic is needed for each of them. With a lower bound that knows about curvature, the second place is at least about 11,454 km away, and the chords alone settle the order.

`narrow` has the same weakness in another form. It takes the longest geodesic of the last place within the limit and uses that length directly as the chord beyond which candidates are dropped. If that last chord is 10,000 km, the present reach is about 11,525 km, so a shell more than 1,500 km thick survives. A geodesic of 11,525 km cannot actually have a chord that long. The converse of the better lower bound brings the reach down to about 10,043 km.

For the lower bound I want something that can be proved, because the answer must stay in exact geodesic order. It is tempting to reuse the formula of `longestGeodesic` with the largest radius of curvature instead of the tightest. However, a geodesic on an ellipsoid generally does not lie in a plane, and curvature alone does not bound the chord of a twisted curve from above. I would rather not rest correctness on that argument.

The polar ball gives a simpler one. The surface lies outside the ball of the polar radius b, and projecting a path from outside onto that ball never lengthens it. A geodesic is therefore at least b times the angle θ between its ends, seen from the earth's centre. Both ends are at most the equatorial radius a from the centre, and their distances from it differ by at most a − b. The law of cosines then gives c² ≤ (a − b)² + (2a·sin(θ/2))². Solved for θ it yields the lower bound, and solved for c it yields the longest chord of a given geodesic.

This bound is not better everywhere. Because it mixes both radii, it loses about a third of a percent, and at short range that is more than the curvature gains. It overtakes the plain chord only a little beyond 1,800 km. I therefore keep the plain chord up to a constant of 1,800,000 m and take the larger of the two bounds above it. Nearby places thus need no additional arcsine or square root, and their reach in `narrow` is computed exactly as now. The larger of two increasing bounds is itself increasing, which matters because comparing neighbours in chord order relies on it.

Rounding needs some care, since an arcsine is badly conditioned near one. The argument stays slightly below one even for the longest possible chord, because the squared difference of the radii is subtracted first. More importantly, the new bound never comes close to the true distance at long range: the equator lies on a and the poles on b, but no geodesic can have the worst of both. That slack is many orders of magnitude larger than any floating-point error. I round the polar radius down to a whole metre, which errs on the safe side, and still subtract or add `rounding`.

The converse has its own limit. Two ends can span at most half a turn, yet `longestGeodesic` may return up to half a meridian, which is slightly more than half a circle of radius b. Without a cap the sine would start to fall again and `narrow` could drop valid places. Capping the half angle at a quarter turn makes the reach at least 2a there, so it excludes nothing.

Callers such as `ORVRecordsStorage` only pass a coordinate and a limit to `nearest`, and the signatures stay as they are. Equally distant places may come out in a different order than before, since fewer places may be sorted together, but the header already promises no particular order for them.

A test should scatter places over the whole earth, including both poles, the equator and near-antipodal pairs, and compare `nearest` with a plain sort by `geodesicDistance`. It should use small limits as well as the full size, with centres on the equator and at a pole. Places on both sides of the 1,800 km threshold belong in it too, because that is where the bounds switch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -14,16 +15,44 @@
 constexpr double tightestRadius = 6'335'400;
 // Farther apart than the tightest circle is wide: the other side of the earth, at most half a meridian.
 constexpr double halfMeridian = 20'003'932;
+// A long chord is a poor lower bound, but the angle θ that its ends span at the earth's centre is a good
+// one: the surface lies outside the ball of the polar radius b, so s ≥ b·θ. No end is farther from the
+// centre than the equatorial radius a, and their distances from it differ by at most a − b, hence
+// c² ≤ (a − b)² + (2a·sin(θ/2))².
+constexpr double equatorialRadius = 6'378'137;
+constexpr double polarRadius = 6'356'752; // rounded down
+constexpr double radiusDifference = equatorialRadius - polarRadius;
+// Up to here the chord itself is the better lower bound, and the cheaper one.
+constexpr double nearby = 1'800'000;
 // What a chord and a geodesic, both computed with rounding, may miss their true values by.
 constexpr double rounding = 1e-7;
 
-double shortestGeodesic(double chord) { return chord - rounding; }
+// Grows with the chord, as longestGeodesic does.
+double shortestGeodesic(double chord)
+{
+    if (chord <= nearby)
+        return chord - rounding;
+    const double levelChord = std::sqrt(chord * chord - radiusDifference * radiusDifference);
+    const double angle = 2 * std::asin(levelChord / (2 * equatorialRadius));
+    return std::max(chord, polarRadius * angle) - rounding;
+}
 
 double longestGeodesic(double chord)
 {
     if (chord >= 2 * tightestRadius)
         return halfMeridian + rounding;
     return 2 * tightestRadius * std::asin(chord / (2 * tightestRadius)) + rounding;
+}
+
+// The converse of shortestGeodesic: no geodesic up to this long has a longer chord.
+double longestChord(double geodesic)
+{
+    if (geodesic <= nearby)
+        return geodesic + rounding;
+    // The ends span half a turn at most.
+    const double halfAngle = std::min(geodesic / (2 * polarRadius), std::numbers::pi / 2);
+    const double chord = std::hypot(2 * equatorialRadius * std::sin(halfAngle), radiusDifference);
+    return std::min(geodesic, chord) + rounding;
 }
 
 struct Position {
@@ -82,7 +111,10 @@
 {
     const auto last = found.begin() + static_cast<std::ptrdiff_t>(limit - 1);
     std::nth_element(found.begin(), last, found.end(), isNearer);
-    const double reach = longestGeodesic(std::sqrt(last->distance)) + rounding;
+    // The last place within the limit is no farther than this; a place with a longer chord than such a
+    // geodesic can have is farther than all of them.
+    const double farthest = longestGeodesic(std::sqrt(last->distance));
+    const double reach = longestChord(farthest);
     const double squaredReach = reach * reach;
     std::erase_if(found, [squaredReach](const Candidate& each) { return each.distance > squaredReach; });
     return squaredReach;
